The list type table only works if its rows follow rules that exist as comments or habit, so a copied or misplaced row compiles and goes wrong at run time. The policy row shows it: its Delete hint names Alt+T, the key its Edit hint already uses.

A build should fail when rows share a letter, leave the SC1020 order, lack a record service, offer look-ups without an editor, carry hints or delete texts for another type, repeat a key, or use a maker that drops a needed letter. The policy Delete hint should say Alt+D.

The table is the single description of the list types, and the rest of the program takes it on trust. The browser commands, the editors and the item import all look a row up by its letter and use what they find. A mistake in a row therefore does not stay in this file. It appears as a wrong tooltip, a wrong help topic or a record service writing under the wrong letter.

The rules a row has to follow are written down, but only as comments. The table says it is in the order of SC1020, and `NewListRecords` says every row must have a record maker because it calls `MakeRecords` without a null test. Nothing in the present lines enforces either statement. A row inserted in the wrong position, or one with `nullptr` as its record maker, compiles without complaint.

The policy row shows that this is not only a theoretical risk. Its four hints are "New Policy [Alt+N]", "Items [Alt+M]", "Edit Policy [Alt+T]" and "Delete Policy [Alt+T]". Two different actions name the same key, so one of them must be wrong. Alt+T matches the edit action, and Alt+D is the sensible key for Delete, so the Delete hint is the one to correct. It looks like a line that was copied from the Edit hint and only half changed.

Correcting that one string would be enough for today, but the next copied row could bring the same kind of mistake back. I want the compiler to read the table. All the data is constant, so the rules can be `static_assert`s placed directly after the table, each with a message that names the broken rule. A violation then stops the build, before any caller can meet the bad row.

A unit test that walks `ListTypes()` could verify much of the same, but it reports later and only when somebody runs it. A check on first use would be worse, because it would need a failure path in `ListTypeOf` and would cost something at run time. Since the values are already known at compile time, neither alternative offers anything that the assertions lack.

For the assertions to read the rows, `kListTypes` has to become `constexpr` instead of `const`. The strings, numbers and function pointers are fine in a constant expression. The `sys::` fields must be constants of a literal type as well. They are probably plain `constexpr` descriptors, but the first build has to confirm that. The table keeps static storage, so row pointers and references handed to callers stay valid for the life of the program.

The order rule is that `ViewPosition` equals the array index plus one. The first row, `TListType::Box`, must therefore have 1, and a new row in the middle forces the later ones to be renumbered. The same rule catches an array size that was raised without a row being supplied, since the empty element would have position 0. Letters are compared in pairs, because a lookup that returns the first match would hide a second row with the same letter forever.

For the makers I need two separate rules. `MakeRecords` must not be null in any row. `MakeEditor` may be null, as it is in the last row, so I cannot demand an editor everywhere. What I can demand is that a row with `EditorLooksUp` set has an editor maker, because an item editor look-up has nothing to open otherwise. The last row has `nullptr` and `false`, which satisfies this.

The hint check has two parts. `HintKey` returns the character inside a trailing "[Alt+X]", or '\0' when the hint does not end that way. New, Edit and Delete must each have a key, and the keys in one row must differ. An empty Items hint is legitimate and simply gives '\0', but an Items hint with text and no key is refused. The second part requires the New, Edit and Delete hints to contain the row's own `Singular` after the verb.

With the present policy strings, `HintKey` gives 'N', 'M', 'T' and 'T', so `HintKeysDiffer` is false and the assertion would stop the build. With "Delete Policy [Alt+D]" the keys are 'N', 'M', 'T' and 'D', and the row passes. At run time, `ListTypeOf(TListType::Policy)->HintDelete` changes from "Delete Policy [Alt+T]" to "Delete Policy [Alt+D]". That is the only value the program sees change.

The delete texts can be checked against the same noun. For the policy row, "DELETE POLICY: " is "DELETE ", the noun and ": " when letter case is ignored, and the notice ends in "a policy.". The comparison has to ignore case because the caption is in capitals and the notice is in lower case, and the notice needs both articles, "a" and "an". I leave `Label` out, because it is "Insurance Policy" there and deliberately not the short noun. The help number of the confirmation must lie within the nine numbers after the row's own `HelpContext`, which catches a number left over from a copied row.

One mistake cannot be seen in the table data, namely the choice of a maker that discards the letter. `Records` ignores its argument, so a class that takes a letter and also has a default constructor would compile there and lose it. I refuse any class constructible from a `TListType` in that template, and `Editor` gets the matching check for forms that take an owner and a letter. `Editor` also refuses `TfrmBox`, because the plain maker only constructs the form, while `BoxEditor` also puts it on `Lists30`. These tests belong in the templates, where the type is still known, since a row only holds a plain function pointer.

I keep each rule as a small `constexpr` function, and let `EveryRow` apply those that look at one row. The message of the failing assertion then says which rule broke, although not which row. One function combining all the rules would be shorter, but it would leave the maintainer guessing which of them failed. The functions are used only by the assertions, so they add no work at run time.

An ordinary test should pin down the policy hint, comparing `HintDelete` with "Delete Policy [Alt+D]" and `HintEdit` with "Edit Policy [Alt+T]". A test that walks the table cannot show that the assertions work, because a bad table never gets that far. I can check those by hand: swap two rows, null a record maker or restore the old hint, and confirm that the build stops with the matching message. If an existing test quotes the old policy hint, it would need attention, but that is unlikely, since the text contradicts the Edit hint beside it.

@@ -4,9 +4,14 @@
  * elsewhere finds a row by its letter, or walks the whole table, instead of switching on the type.
  * The small makers before the table give differing constructors one common signature, so that a
  * row can hold them as plain functions. NewListRecords goes from letter to row to maker, handing
- * the letter on for the services that serve two types.
+ * the letter on for the services that serve two types. The checks after the table run at build time:
+ * a row that breaks one of the table's rules does not compile.
  */
 #include "app/lists/ListTypes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "app/datamodel/DataMod.h"
 #include "app/lists/Box.h"
@@ -33,6 +38,8 @@
 // letter to TListRecordService.
 template <class TRecords>
 std::unique_ptr<TListRecordService> Records(TListType) {
+  static_assert(!std::is_constructible_v<TRecords, TListType>,
+                "This record service takes the letter: use LetterRecords");
   return std::make_unique<TRecords>();
 }
 // Entities and places, zones and conditions: one service for two letters.
@@ -48,6 +55,10 @@
 // returned unique_ptr alone decides when the form is destroyed.
 template <class TEditor>
 std::unique_ptr<TListEditor> Editor(TListType) {
+  static_assert(!std::is_constructible_v<TEditor, std::nullptr_t, TListType>,
+                "This editor takes the letter: give it a maker that hands the letter on");
+  static_assert(!std::is_same_v<TEditor, TfrmBox>,
+                "The box editor needs its own cursor: use BoxEditor");
   return std::make_unique<TEditor>(nullptr);
 }
 // Used by both the entity and the place rows; the letter tells the form which of the two it edits.
@@ -67,7 +78,8 @@
 
 // In the order of SC1020. Rooms count in their place's row; their count
 // field only stands in.
-const std::array<TListTypeRow, 10> kListTypes = {{
+// Constexpr, so that the checks below the table can read it.
+constexpr std::array<TListTypeRow, 10> kListTypes = {{
     {TListType::Box,
      "Boxes",
      "Box",
@@ -181,7 +193,7 @@
      "New Policy [Alt+N]",
      "Items [Alt+M]",
      "Edit Policy [Alt+T]",
-     "Delete Policy [Alt+T]",
+     "Delete Policy [Alt+D]",
      "View Dates && &Coverage",
      {"Insurance Policy", "DELETE POLICY: ", "You are about to permanently delete a policy.", 654},
      Records<TPolicyRecords>,
@@ -240,6 +252,104 @@
      false},
 }};
 
+// ---- The rules of the table, checked at build time.
+
+// A look-up answers the first row of a letter, so a second one would never be found.
+constexpr bool LettersDiffer() {
+  for (std::size_t i = 0; i < kListTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kListTypes.size(); ++j)
+      if (kListTypes[i].Letter == kListTypes[j].Letter) return false;
+  return true;
+}
+
+// The view positions are 1-based and count up with the rows. An element without a row has 0.
+constexpr bool InViewOrder() {
+  for (std::size_t i = 0; i < kListTypes.size(); ++i)
+    if (kListTypes[i].ViewPosition != static_cast<int32_t>(i) + 1) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TListTypeRow& row)) {
+  for (const TListTypeRow& row : kListTypes)
+    if (!holds(row)) return false;
+  return true;
+}
+
+constexpr bool HasRecords(const TListTypeRow& row) { return row.MakeRecords != nullptr; }
+
+// A row may do without an editor, but then no look-up can open one.
+constexpr bool LookUpHasEditor(const TListTypeRow& row) {
+  return !row.EditorLooksUp || row.MakeEditor != nullptr;
+}
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text is `before`, the noun in any letter case, and `after`.
+constexpr bool Reads(std::string_view text, std::string_view before, std::string_view noun,
+                     std::string_view after) {
+  if (text.size() != before.size() + noun.size() + after.size()) return false;
+  if (!text.starts_with(before) || !text.ends_with(after)) return false;
+  text.remove_prefix(before.size());
+  for (std::size_t i = 0; i < noun.size(); ++i)
+    if (Upper(text[i]) != Upper(noun[i])) return false;
+  return true;
+}
+
+// The key of a hint that ends in "[Alt+N]", here 'N'; '\0' when it does not end so.
+constexpr char HintKey(std::string_view hint) {
+  constexpr std::string_view kOpen = "[Alt+";
+  const std::size_t at = hint.rfind(kOpen);
+  if (at == std::string_view::npos) return '\0';
+  if (hint.size() != at + kOpen.size() + 2 || hint.back() != ']') return '\0';
+  return hint[at + kOpen.size()];
+}
+
+// The Items hint may be empty; every other hint has a key, and no two share one.
+constexpr bool HintKeysDiffer(const TListTypeRow& row) {
+  const char add = HintKey(row.HintNew);
+  const char items = HintKey(row.HintItems);
+  const char edit = HintKey(row.HintEdit);
+  const char remove = HintKey(row.HintDelete);
+  if (add == '\0' || edit == '\0' || remove == '\0') return false;
+  if (items == '\0' && !std::string_view(row.HintItems).empty()) return false;
+  return add != edit && add != remove && edit != remove && items != add && items != edit &&
+         items != remove;
+}
+
+constexpr std::string_view WithoutKey(std::string_view hint) {
+  return hint.substr(0, hint.rfind(" [Alt+"));
+}
+
+constexpr bool HintsNameEntry(const TListTypeRow& row) {
+  return Reads(WithoutKey(row.HintNew), "New ", row.Singular, "") &&
+         Reads(WithoutKey(row.HintEdit), "Edit ", row.Singular, "") &&
+         Reads(WithoutKey(row.HintDelete), "Delete ", row.Singular, "");
+}
+
+// The label is left out: it may be longer than the noun ("Insurance claim").
+constexpr bool DeleteNamesEntry(const TListTypeRow& row) {
+  const TDeleteTexts& texts = row.Delete;
+  return Reads(texts.Caption, "DELETE ", row.Singular, ": ") &&
+         (Reads(texts.Notice, "You are about to permanently delete a ", row.Singular, ".") ||
+          Reads(texts.Notice, "You are about to permanently delete an ", row.Singular, "."));
+}
+
+// Each type has ten help numbers, its own first; the confirmation's is one of the other nine.
+constexpr bool DeleteHelpIsOwn(const TListTypeRow& row) {
+  return row.Delete.Help > row.HelpContext && row.Delete.Help < row.HelpContext + 10;
+}
+
+static_assert(LettersDiffer(), "Two list types have the same letter");
+static_assert(InViewOrder(), "The list types are not in the order of SC1020");
+static_assert(EveryRow(HasRecords), "A list type has no record service");
+static_assert(EveryRow(LookUpHasEditor), "A list type offers look-ups but has no editor");
+static_assert(EveryRow(HintKeysDiffer), "A list type's hints lack a key or repeat one");
+static_assert(EveryRow(HintsNameEntry), "A list type's hints name another type");
+static_assert(EveryRow(DeleteNamesEntry), "A list type's delete texts name another type");
+static_assert(EveryRow(DeleteHelpIsOwn), "A list type's delete help is another type's");
+
 }  // namespace
 
 // Null for a letter without a row, such as None, so test the result before using it. The row
@@ -261,7 +371,8 @@
 
 std::unique_ptr<TListRecordService> NewListRecords(TListType letter) {
   const TListTypeRow* row = ListTypeOf(letter);
-  // The maker is called without a null test, so every row must have one, unlike the editor maker.
+  // The maker is called without a null test, so every row must have one, unlike the editor maker;
+  // the checks after the table refuse a row without it.
   // The caller owns the new service, and gets null when the letter has no row.
   return row ? row->MakeRecords(letter) : nullptr;
 }
